The smoothing definitions tests say that nine of the ten operators reach the program through add-on operator files, yet they only show that the built-in catalogue leaves those nine out. Cover the other half as well. An add-on file holding the ten operators at the newest accepted version should bring exactly the nine after the built-in file has been read, in file order, with "Warp" not loaded twice and the placeholder rows of "Rauch" and "Feuer" hidden. One version newer should bring nothing, and reading the same file again should add nothing. Existing checks stay as strict.

The comment at the top of the file makes a claim that the tests only half support. It says the nine operators besides "Warp" are version-14 entries that add-on operator files bring. The first test checks that their elements carry version "14", and that their kernels are missing from the list which CPPOperatorDefinitions::ReadDocument fills from the built-in document. That proves the nine are kept out. Nothing in that test plays the part of an add-on file that lets them in.

The rule behind this is in the reader's interface. An operator element is accepted when its "visible" is exactly "1" and its "version" is at most MAX_VERSION, which is 3. An accepted operator is added to the result only if its kernel is not already in the caller's kernel list, and the kernel then joins that list. An add-on file is therefore just a second document, read with the list that the built-in document has already filled.

The shared support code already reads these operators at version 0, but for a different purpose. It starts from an empty kernel list, so "Warp" is accepted there like the rest, and it compares names, ranges and defaults. It looks neither at the version limit nor at the bVisible flag of a control. I want a case that begins with the built-in read, because the order of the two reads decides what happens to "Warp".

Hidden rows have a similar gap. The first test compares the "visible" attribute in the XML with "0" or "1" for each row. For "Feuer" this means that rows 1 and 6 must say "0", which are "Länge" and "LEER". It is a statement about the text of the file. Whether the reader turns that text into a hidden control is a separate question, and it is the answer that matters to whoever loads an add-on.

I build the add-on document in memory from the built-in elements instead of writing a second XML text into the test. The new helper AddOnFile imports the first element of each expected kernel and sets its version. A hand-written copy of ten operators would be long and would drift away from the real rows. Importing keeps the names and controls as they are and changes only the one attribute that separates a refused entry from an accepted one.

The helper also writes the version on every control element. A control has its own "visible" and "version" test in the reader, and a control that fails either one is kept but hidden. If I left the control versions alone, the comparison of hidden rows would depend on whatever the built-in file says there, which I would have to check separately. With the version set to 3 throughout, "visible" alone decides, so the expected list of hidden names follows directly.

Versions 3 and 4 are the useful inputs, since they sit on either side of the limit. I derive them from MAX_VERSION and MAX_VERSION + 1, so the test follows the constant if it moves. At 4 the file must yield an empty result. At 3 it must yield nine definitions, one fewer than the ten operators in the file, because the kernel RZ_calcPixelWarp is already in the list. Version 14 is further beyond the limit and would say nothing more than 4 does.

The order of the reads carries some of the checking. The version 4 file is read first with the same kernel list. If the reader wrongly noted the refused kernels, the version 3 read that follows would come back short and the count would fail. The last step reads the version 3 file again and expects an empty result, which holds only if the nine kernels were recorded the first time. So I need no separate comparison of the list before and after each step.

For each of the nine definitions I compare the kernel and the display name in the order of Expected(), which is also the order of the elements in the document I build. Then I collect the names of the controls whose bVisible is false. For "Rauch" that list must be "LEER" alone, and for "Feuer" it must be "Länge" followed by "LEER". For the other seven it must be empty. The reader builds controls kind by kind, but all the hidden ones are sliders and sliders keep document order, so the lists compare directly.

The new case needs two facts that the first test currently spells out inline: which kernel is the built-in one, and which rows are hidden. Repeating those conditions would give two places to keep in step. I move them into IsBuiltIn and IsHiddenRow and use them in both tests. The first test still asks for version "0" on "Warp" and "14" on the others, and still demands "0" on the same three rows, so none of its checks gets weaker.

The lookup of an element by kernel name is shared in the same way. The launcher test walks the operator nodes to find RZ_calcPixelDirBlur, and AddOnFile needs the same search. FirstOperator returns the first match, or a null element when there is none, so the existing ASSERT_FALSE(dir.isNull()) keeps its meaning. I leave the scan in the first test alone, because only the conditions inside its body overlap with the new case.

If an element were missing from the built-in file, importing a null node would give nothing useful, and the count of nine would fail. I make that count an ASSERT_EQ because the loop after it indexes the result. The new test launches no kernel and needs no textures, so it depends only on the definitions document. The header comment also gains a clause saying that the nine are read from such a file, so that it describes what the suite now covers.

@@ -3,8 +3,9 @@
 // Leuchten", "Kirlian Weichzeichnung", "Verflüssigen", "Rauch", "Feuer") as their drivers
 // read the rows: control kinds in row order, names, ranges, units, defaults, the hidden
 // sliders and the "pano" flag. Only "Warp" is in the built-in catalogue; the nine others
-// are version-14 entries that add-on operator files bring. Each runs at its default rows
-// through the kernel launcher (the bokeh pair with generated disc apertures).
+// are version-14 entries that add-on operator files bring, and are read from such a file at
+// the newest accepted version. Each runs at its default rows through the kernel launcher (the
+// bokeh pair with generated disc apertures).
 #include "model/ppoperatordefinitions.h"
 #include "operatordefaults.h"
 #include "operatordefinitions_support.h"
@@ -102,6 +103,44 @@
     };
 }
 
+// "Warp" is the only one of the ten that the built-in catalogue accepts.
+bool IsBuiltIn(const Operator& x) { return QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelWarp"); }
+
+// The hidden sliders: "LEER" of "Rauch", "Länge" and "LEER" of "Feuer".
+bool IsHiddenRow(const Operator& x, int row)
+{
+    const QLatin1String kernel(x.kernel);
+    return (kernel == QLatin1String("RZ_calcPixelSmoke") && row == 1) ||
+           (kernel == QLatin1String("RZ_calcPixelFire") && (row == 1 || row == 6));
+}
+
+// The first operator element with the given kernel, a null element when there is none.
+QDomElement FirstOperator(const QDomDocument& document, const char* kernel)
+{
+    const QDomNodeList ops = document.elementsByTagName(QStringLiteral("operator"));
+    for (int i = 0; i < ops.size(); ++i)
+        if (ops.at(i).toElement().attribute(QStringLiteral("kernel")) == QLatin1String(kernel))
+            return ops.at(i).toElement();
+    return QDomElement();
+}
+
+// An add-on operator file with the built-in elements of the expected operators, in their
+// order. The operators and their controls all carry the given version.
+QDomDocument AddOnFile(const QDomDocument& builtIn, const std::vector<Operator>& expected, int version)
+{
+    QDomDocument file;
+    QDomElement root = file.createElement(QStringLiteral("operators"));
+    file.appendChild(root);
+    for (const Operator& x : expected) {
+        QDomElement copy = file.importNode(FirstOperator(builtIn, x.kernel), true).toElement();
+        copy.setAttribute(QStringLiteral("version"), version);
+        for (QDomElement c = copy.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            c.setAttribute(QStringLiteral("version"), version);
+        root.appendChild(copy);
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(Smoothing2Definitions, TenOperatorsMatchTheRowsTheirKernelsRead)
@@ -123,7 +162,7 @@
                 continue;
             SCOPED_TRACE(x.kernel);
             EXPECT_EQ(e.attribute(QStringLiteral("visible")), QStringLiteral("1"));
-            const bool v0 = QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelWarp");
+            const bool v0 = IsBuiltIn(x);
             // "Warp" must carry version 0 and the nine others version 14, matching the kernel list
             // checked below.
             EXPECT_EQ(e.attribute(QStringLiteral("version")), v0 ? QStringLiteral("0") : QStringLiteral("14"));
@@ -131,8 +170,7 @@
             // match the positions in Expected(). For example, "Feuer" row 6 is "LEER".
             int row = 0;
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement(), ++row) {
-                const bool hidden = (QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelSmoke") && row == 1) ||
-                                    (QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelFire") && (row == 1 || row == 6));
+                const bool hidden = IsHiddenRow(x, row);
                 EXPECT_EQ(c.attribute(QStringLiteral("visible")), hidden ? QStringLiteral("0") : QStringLiteral("1"))
                     << "row " << row;
             }
@@ -144,8 +182,46 @@
     // The returned definitions are dropped; only the filled kernel list is compared.
     CPPOperatorDefinitions::ReadDocument(builtIn, kernels);
     for (const Operator& x : expected)
-        EXPECT_EQ(kernels.contains(QLatin1String(x.kernel)), QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelWarp"))
-            << x.kernel;
+        EXPECT_EQ(kernels.contains(QLatin1String(x.kernel)), IsBuiltIn(x)) << x.kernel;
+}
+
+TEST(Smoothing2Definitions, AnAddOnFileBringsTheNineThatAreNotBuiltIn)
+{
+    const QDomDocument builtIn = definitionstest::BuiltIn();
+    const std::vector<Operator> expected = Expected();
+    // The built-in file is read first, so "Warp" is already loaded when the add-on files follow.
+    QStringList kernels;
+    CPPOperatorDefinitions::ReadDocument(builtIn, kernels);
+
+    // One version above the limit brings nothing and must not mark the kernels as loaded.
+    const QDomDocument tooNew = AddOnFile(builtIn, expected, CPPOperatorDefinitions::MAX_VERSION + 1);
+    EXPECT_TRUE(CPPOperatorDefinitions::ReadDocument(tooNew, kernels).isEmpty());
+
+    // At the limit all but "Warp" are added, in file order.
+    const QDomDocument addOn = AddOnFile(builtIn, expected, CPPOperatorDefinitions::MAX_VERSION);
+    const QVector<SPPOperatorDefinition> ops = CPPOperatorDefinitions::ReadDocument(addOn, kernels);
+    ASSERT_EQ((int)expected.size() - 1, ops.size());
+    int next = 0;
+    for (const Operator& x : expected) {
+        if (IsBuiltIn(x))
+            continue;
+        SCOPED_TRACE(x.kernel);
+        const SPPOperatorDefinition& op = ops[next++];
+        EXPECT_EQ(QLatin1String(x.kernel), op.sKernel);
+        EXPECT_EQ(QString::fromUtf8(x.name), op.sName);
+        // The hidden rows are all sliders, which the reader keeps in document order.
+        QStringList hidden, read;
+        for (int row = 0; row < (int)x.controls.size(); ++row)
+            if (IsHiddenRow(x, row))
+                hidden.append(QString::fromUtf8(x.controls[row].name));
+        for (const SPPControlDefinition& c : op.controls)
+            if (!c.bVisible)
+                read.append(c.sName);
+        EXPECT_EQ(hidden, read);
+    }
+
+    // The nine kernels now count as loaded, so the same file adds nothing more.
+    EXPECT_TRUE(CPPOperatorDefinitions::ReadDocument(addOn, kernels).isEmpty());
 }
 
 TEST(Smoothing2Definitions, EachRunsThroughTheLauncherAtItsDefaults)
@@ -179,11 +255,7 @@
     // "gerichtete Weichzeichnung" holds a line, which the shared default reader does not
     // fill: its rows from the file here (slider, line end points, flat curve, combo).
     const QDomDocument builtIn = definitionstest::BuiltIn();
-    const QDomNodeList ops = builtIn.elementsByTagName(QStringLiteral("operator"));
-    QDomElement dir;
-    for (int i = 0; i < ops.size() && dir.isNull(); ++i)
-        if (ops.at(i).toElement().attribute(QStringLiteral("kernel")) == QLatin1String("RZ_calcPixelDirBlur"))
-            dir = ops.at(i).toElement();
+    const QDomElement dir = FirstOperator(builtIn, "RZ_calcPixelDirBlur");
     ASSERT_FALSE(dir.isNull());
     // Row r of the operator goes to p->p[r]: the slider in row 0, the line in row 1, the curve in
     // row 2 and the combo in row 3.
